The watcher tests hold the clock at one fixed moment, so they can only check how an entry looks at that instant. Two time-driven behaviours of a running watcher stay untested: an expiry warning that becomes due between polls, and a watched entry that passes its age limit between polls.

Please let a test move the watcher's time forward, and cover both cases, including that a warning is not repeated within a run and that a restarted watcher warns with the time left by then. Tests that do not move the time should behave as they do today.

The watcher gets its time through `DownloadWatcherOptions::now`, and the lambda that fills this option returns the constant `kNow`. However many polls a test makes, the watcher believes that no time has passed between them. The test data uses the same constant as its base, which keeps the outcome independent of the real date, but it also means that an entry's age and time to expiry never change during a test.

That leaves out what the service is for. It polls every 120 s precisely because things change between two polls: a transfer drifts towards its expiry, and an entry on the list grows older. A watcher that worked out the time left only at the first poll, or checked ages only at start-up, could pass a test whose clock stands still. `allExpiredEntriesStopTheWatcher` shows the limitation well: its entries are already 31 and 45 days old when they are planted, so nothing in it ages while being watched.

The neighbouring option already shows a way to do this. `isOnWifi` captures `this` and reads `m_onWifi` at the time of the call, so a test can change the answer after the watcher exists. I do the same for the clock: a member `m_now`, initialised to `kNow`, which the `now` lambda returns. The test data keeps `kNow` as its base, so moving the clock changes ages and remaining times without moving the timestamps themselves.

I considered giving `makeWatcher()` a time argument instead, but that would only set the clock when a watcher is built. Each step forward would then need a new watcher, and a new watcher starts without its set of warned codes, which is exactly the state I want to observe across polls. Planting a different `expiresAt` for each poll would avoid the new member, but it would test a service that changes its answer rather than time passing under an unchanged one.

Since one test object runs all the tests, a moved clock would leak into the next test unless it is put back. `init()` already resets `m_onWifi` before it calls `makeWatcher()`, so `m_now = kNow` belongs beside it. Resetting it there, and not in `makeWatcher()`, matters for the restart case: a second watcher within one test has to continue from the moved time. The comment on `kNow` also needs rewording, because the constant becomes the starting point of the clock and no longer the clock itself.

The first new test watches `H`, whose answer always says that it expires 130 minutes after `kNow`. At the first poll nothing should be announced and `notifiedCodes()` should be empty. With the clock at `kNow` plus 60 minutes, 70 minutes are left, and the notice should read "1h 10m". With the present lambda that second poll would still compute 130 minutes and stay silent, so this sequence cannot be expressed today. I rely on 70 minutes being inside the warning range and 130 outside it; the existing poll test probably already fixes both sides, and I will check that against it.

The same test then moves to 90 minutes after `kNow`, where 40 minutes are left. The list of notices must still hold one item, because the code was already warned about in this run. After `makeWatcher()`, which stands for a restart, the warned codes are gone while the watch list and the in-app list come back from the preference file. The next poll should therefore add a second notice, this time saying "40 min". This pins down that the text comes from the clock at the moment of the poll, not from when the transfer was first seen.

The second new test covers ageing. `K` is added 30 days before `kNow` and `A` one day before it. `kMaxAgeDays` is 31, so the first request should carry both codes. One day later `K` is 31 days old, and the request should carry only `A`, with one entry left in the stored list and no notice given. At `kNow` plus 30 days `A` reaches 31 days as well, so that poll should leave the stored text as `[]`.

For that last poll I set no expected request. `cleanup()` probably fails a test when the fake cloud records a request that nobody planned, since `problems()` reports those, so asking about an aged-out entry would be caught without counting requests. In the expiry test one rule with `times` set to 4 covers the four polls, which makes it plain that the service says the same thing each time and only the clock differs.

Tests that leave `m_now` alone still see exactly `kNow`, because the member starts there and `init()` restores it. I stay away from a clock moved past the expiry of a transfer that the service still calls active, since the declarations do not say what the watcher should announce then. No production code has to change, as the `now` option is already a function that can return a different time on each call.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Fixed moment handed to the watcher as its clock and used as the base for the timestamps in the
-// test data. Ages and expiry times are offsets from it, so the outcome does not depend on when the
+// Fixed moment at which the watcher's clock starts in each test, and the base for the timestamps in
+// the test data. Ages and expiry times are offsets from it, so the outcome does not depend on when the
 // tests run.
 const QDateTime kNow(QDate(2025, 6, 1), QTime(12, 0));
 
@@ -74,6 +74,9 @@
     // The isOnWifi callback reads this at the time of the call, so a test can change it after the
     // watcher exists.
     bool m_onWifi = true;
+    // The watcher's clock, read at the time of the call as well: a test moves it to let time pass
+    // between two polls.
+    QDateTime m_now = kNow;
     int m_case = 0;
 
     // Builds everything that rests on the preference file; a second call within a test stands for
@@ -90,7 +93,7 @@
         m_notifications =
             std::make_unique<NotificationService>(nullptr, NotificationSources{{}, {}, m_inApp.get(), {}});
         DownloadWatcherOptions options;
-        options.now = [] { return kNow; };
+        options.now = [this] { return m_now; };
         options.isOnWifi = [this] { return m_onWifi; };
         options.notify = [this](const QString& title, const QString& body, AppNotification::Type type) {
             m_notifications->showNotification(title, body, type);
@@ -137,6 +140,7 @@
         m_secrets = std::make_unique<FileSecureStore>(m_dir.filePath(QString("secrets%1.json").arg(m_case)));
         m_api = std::make_unique<ApiService>(*m_secrets);
         m_onWifi = true;
+        m_now = kNow;
         makeWatcher();
     }
     // Runs after each test, so a problem the fake has recorded fails that test even if its own
@@ -235,6 +239,52 @@
         QVERIFY(m_watcher->notifiedCodes().isEmpty());
     }
 
+    // The service says the same at every poll; only the clock moves.
+    void expiryWarningComesAsTimePasses() {
+        setList({watched("H", "h.pdf")});
+        const QJsonArray answer{status("H", 0, "active", {{"expiresAt", iso(kNow.addSecs(130 * 60))}})};
+        QVERIFY(m_cloud.expect(FakeCloud::with(check({"H"}, answer), "times", 4)));
+        QVERIFY(poll());
+        QVERIFY(m_inApp->items().isEmpty());
+        QVERIFY(m_watcher->notifiedCodes().isEmpty());
+
+        m_now = kNow.addSecs(60 * 60); // 70 minutes left
+        QVERIFY(poll());
+        QCOMPARE(m_inApp->items().size(), 1);
+        QCOMPARE(notices().last(),
+                 "Transfer expiring soon | h.pdf expires in 1h 10m — share the code before it’s gone.");
+
+        m_now = kNow.addSecs(90 * 60); // 40 minutes left, but already warned about in this run
+        QVERIFY(poll());
+        QCOMPARE(m_inApp->items().size(), 1);
+
+        // A restart forgets the warned codes; the new warning gives the time left by then.
+        makeWatcher();
+        QVERIFY(poll());
+        QCOMPARE(m_inApp->items().size(), 2);
+        QCOMPARE(notices().last(),
+                 "Transfer expiring soon | h.pdf expires in 40 min — share the code before it’s gone.");
+    }
+
+    // Entries reach the age limit while they are being watched, one after the other.
+    void entriesAgeOutBetweenPolls() {
+        setList({watched("A", "a.pdf"), watched("K", "k.pdf", 0, 30)});
+        QVERIFY(m_cloud.expect(check({"A", "K"}, {status("A", 0, "active"), status("K", 0, "active")})));
+        QVERIFY(poll());
+        QCOMPARE(storedList().size(), 2);
+
+        m_now = kNow.addDays(1); // K is 31 days old
+        QVERIFY(m_cloud.expect(check({"A"}, {status("A", 0, "active")})));
+        QVERIFY(poll());
+        QCOMPARE(storedList().size(), 1);
+        QCOMPARE(storedList().at(0).toObject().value("code").toString(), QString("A"));
+
+        m_now = kNow.addDays(30); // and now A is; no rule is set because no request is expected
+        QVERIFY(poll());
+        QCOMPARE(m_prefs->getString("download_watch_list"), std::optional<QString>("[]"));
+        QVERIFY(m_inApp->items().isEmpty());
+    }
+
     void allExpiredEntriesStopTheWatcher() {
         setList({watched("A", "a", 0, 31), watched("B", "b", 0, 45)});
         m_watcher->didChangeAppLifecycleState(DownloadWatcherService::AppLifecycleState::resumed);
